The spoiled-picture cases only ever spoil the second of three rows, and a good picture always follows it. A regression on the last row, where no later picture replaces a stale one, would go unnoticed, as would one with two bad rows in succession. Cover a missing file, a file that is no picture and a null ImageName in the second row, in the last row and in both, for narrated playback and for the silent preview. The tests that need only good pictures should no longer have to describe a spoiled row to get them.

The parameterised tests for spoiled pictures build three rows, and `declareRows` fixes two of them. The first row always has p1.jpg and the third always has p3.jpg, while only the second takes its `imageName` from the `SpoiledRow` parameter. The three parameters therefore vary how a picture is spoiled, but not where. Both tests then check an empty picture for row two and p3.jpg for row three.

That position is the most forgiving one. If the control mishandles a spoiled row in a way that only matters when nothing good comes afterwards, p3.jpg hides it. A spoiled last row is different: the picture before it is p2.jpg, no later row replaces that picture, and the playback has to reach its end directly from the spoiled row. None of the three present parameters can express this.

Two spoiled rows in succession are a separate situation. With a single spoiled row, the next tick always finds a loadable picture. With two, the tick that follows a failure fails again, so a control that recovers once but not twice passes today. Spoiling rows two and three together covers this with the same three-row course.

The second weakness is in the helper's signature. The `PictureTick` tests want three ordinary rows, yet they have to pass `{"fine", Variant("p2.jpg"), true, false}`, which is a `SpoiledRow` that is not spoiled. The `declared` field exists for those callers alone, since all three real parameters set it to false. Adding a position to that struct would make these calls odder still, so I want to separate the good course from the spoiling.

I make `declareRows` describe the good course by default. It takes the ImageName of the second and of the third row as `Variant` arguments that default to p2.jpg and p3.jpg, and it always declares all three good pictures. In a case that replaces p2.jpg with gone.jpg, the declaration of p2.jpg is simply unused, because no row names it. The `PictureTick` tests then call `declareRows(h)` and get the same rows and pictures as before.

The parameter becomes a pair. `Spoiling` says how the picture is spoiled, and `Place` says which rows it applies to. `::testing::Combine` crosses three of each, so each of the two tests runs nine cases instead of three. A loop over the places inside each test body would also work, but it would merge three results into one and make the failing position harder to read. Each struct has its own `PrintTo`, so gtest prints both labels.

The first row stays good on purpose. In the silent preview the second row appears at 200 ms and the third at 400 ms, so those two are reached by `Timer2` ticks, whereas the first probably belongs to the start of the playback. The header says that methods other than `fileOpen` and `StopPlay` report failures by throwing, so a spoiled first row in `Ppreview` may well follow another contract. That would need its own test with its own expectation, not a place in this matrix.

The setup moves into the `SpoiledPicture` fixture, because both tests need the same course and the same expectations. The constructor declares the damaged file when there is one and then calls `declareRows`. The members `secondPicture` and `thirdPicture` return "" for a spoiled row and the path of the good picture otherwise. The test bodies can then state one sequence that holds for every place, without branching on the parameter.

Take a null ImageName in the third row. The present helper cannot build it, because `asana.pictures` hard-codes p3.jpg there. With the new fixture, the pictures recorded at the three `CurAudioNos` events must be "", the path of p2.jpg and "". The last two values are the interesting ones: a picture was showing, and the spoiled row removed it. In the silent preview the same case shows p2.jpg at 200 ms and nothing at 400 ms, and `VideoEnd` has been raised by 600 ms.

Now take gone.jpg. In the second row it gives "", "" and the path of p3.jpg, which is exactly what the present test expects, so the existing coverage is kept. In both rows it gives "", "" and "". That sequence says little about clearing by itself, but it still requires three narration events and an end of the playback within the 10000 ms limit. The cases with a spoiled last row prove the clearing, and the double case proves that the loop goes on.

The narration checks need some care. The present test requires the command that opens talk2 to be executed exactly once, and I keep that count for every place. For talk3 I only require that its open command is among the executed ones. The control's header declares a step named `prepareReplayOfLastNarration`, so the last narration may possibly be opened again, and whether it is has to be checked before anyone pins an exact count. The point here is that a bad picture does not silence its row.

For the silent preview I use one loop over the two expected pictures. After each 200 ms it checks the picture, checks that `Timer2` is still enabled, and checks that no event has been raised yet. The timer check existed only for row two, and the event list was read only after 600 ms. With a spoiled last row these checks matter more, because ending at 400 ms would cut that row's interval short while the final `ElementsAre("VideoEnd")` would still pass.

The null case needs one precaution. `Variant::toText` fails with error 94 on null, so the fixture may call it only for the damaged file. The null parameter has `damaged` set to false, which keeps it away from that call, and I say so in a comment next to the condition. When both rows use notes.jpg, a single declaration is enough, because both rows name the same file.

The change concerns test code only, and the control keeps its behaviour. What the cases should pin down is that the position of a spoiled row makes no difference to the course of the playback: the same number of narration events, the same three intervals, one `VideoEnd`. The new expectations apply to row three what the present ones already establish for row two. I rely on the ticks treating both rows alike, which is probably so, given that p3.jpg already appears on the same schedule.

@@ -8,91 +8,119 @@
 namespace tessaro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Three rows; the second row's picture is spoiled as the case says.
-struct SpoiledRow {
-    // what labels the case; imageName may be a null Variant; declared declares it as a picture;
-    // damaged declares it as a file that yields no picture.
+// How a row's picture is spoiled.
+struct Spoiling {
+    // what labels the case; imageName may be a null Variant; damaged declares it as a file that
+    // yields no picture.
     const char* what;
     Variant imageName;
-    bool declared;
     bool damaged;
 };
 
-// Lets gtest print a parameter by its label.
-void PrintTo(const SpoiledRow& row, std::ostream* out) {
-    *out << row.what;
-}
-
-void declareRows(Harness& h, const SpoiledRow& second) {
+// Which of the three rows are spoiled. The first stays good: only the later ones are reached by
+// Timer2's ticks.
+struct Place {
+    const char* where;
+    bool second;
+    bool third;
+};
+
+// These let gtest print a parameter by its labels.
+void PrintTo(const Spoiling& spoiling, std::ostream* out) {
+    *out << spoiling.what;
+}
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.where;
+}
+
+// Three rows whose narrations last 400 ms each, with good pictures unless the second or third
+// row is given another ImageName.
+void declareRows(Harness& h, const Variant& second = "p2.jpg", const Variant& third = "p3.jpg") {
     AsanaEntry asana{"Bridge", 9, "Photo", "", {}, {}};
-    // Only the second row varies; every narration lasts 400 ms.
-    asana.pictures = {{"talk1", "p1.jpg"}, {"talk2", second.imageName}, {"talk3", "p3.jpg"}};
+    asana.pictures = {{"talk1", "p1.jpg"}, {"talk2", second}, {"talk3", third}};
     h.course.writeEverywhere({asana});
     for (const char* narration : {"talk1", "talk2", "talk3"})
         h.declareNarration(narration, 400);
-    h.declarePicture("p1.jpg");
-    h.declarePicture("p3.jpg");
-    // The null case sets neither flag, so toText is never called on a null Variant.
-    if (second.declared)
-        h.declarePicture(second.imageName.toText());
-    if (second.damaged)
-        h.declareDamagedPicture(second.imageName.toText());
+    for (const char* picture : {"p1.jpg", "p2.jpg", "p3.jpg"})
+        h.declarePicture(picture);
     h.name("Bridge");
 }
 
-class SpoiledPicture : public ::testing::TestWithParam<SpoiledRow> {};
+class SpoiledPicture : public ::testing::TestWithParam<std::tuple<Spoiling, Place>> {
+  protected:
+    SpoiledPicture() {
+        // The null case is not damaged, so toText is never called on a null Variant.
+        if (spoiling.damaged)
+            h.declareDamagedPicture(spoiling.imageName.toText());
+        declareRows(h, place.second ? spoiling.imageName : Variant("p2.jpg"),
+                    place.third ? spoiling.imageName : Variant("p3.jpg"));
+    }
+
+    // What Picture1 has to show for the second and for the third row.
+    std::string secondPicture() const { return place.second ? "" : h.picturePath("p2.jpg"); }
+    std::string thirdPicture() const { return place.third ? "" : h.picturePath("p3.jpg"); }
+
+    const Spoiling spoiling = std::get<Spoiling>(GetParam());
+    const Place place = std::get<Place>(GetParam());
+    Harness h;
+};
 
 TEST_P(SpoiledPicture, NarratedPlaybackClearsThePictureAndGoesOnToItsEnd) {
-    Harness h;
-    declareRows(h, GetParam());
     std::vector<std::string> shownAtNarration;
     h.container.onEvent("CurAudioNos", [&] { shownAtNarration.push_back(h.shown()); });
 
     h.control.fileOpen();
     ASSERT_TRUE(h.runUntilVideoEnd(10000)) << "the playback stalled";
-    // The first event shows no picture, as in the narrated tests; the second shows none because
-    // row two is spoiled; the third shows p3.
-    EXPECT_THAT(shownAtNarration, ElementsAre("", "", h.picturePath("p3.jpg")));
+    // The first event shows no picture, as in the narrated tests; each later one shows its row's
+    // picture, or none when that row is spoiled.
+    EXPECT_THAT(shownAtNarration, ElementsAre("", secondPicture(), thirdPicture()));
     const std::vector<std::string> executed = h.executed();
     EXPECT_EQ(std::count(executed.begin(), executed.end(),
                          "open " + h.narrationPath("talk2") + " alias Sound type mpegVideo"),
               1)
-        << "the spoiled row's narration is still heard";
+        << "the second row's narration is heard, whatever its picture";
+    EXPECT_THAT(executed,
+                Contains("open " + h.narrationPath("talk3") + " alias Sound type mpegVideo"))
+        << "the last row's narration is heard, whatever its picture";
     EXPECT_EQ(h.count("VideoEnd"), 1);
     // 2·3−1 for three rows, just as with sound pictures.
     EXPECT_EQ(h.control.state().AudioNo, 5);
 }
 
 TEST_P(SpoiledPicture, SilentPreviewClearsThePictureForItsIntervalAndGoesOn) {
-    Harness h;
-    declareRows(h, GetParam());
     h.control.Ppreview();
-    // At 200 ms the spoiled row clears the picture while the timer stays on; at 400 ms p3 appears;
-    // at 600 ms the preview ends.
-    h.container.advance(200);
-    EXPECT_EQ(h.shown(), "");
-    EXPECT_TRUE(h.control.Timer2().enabled());
-    h.container.advance(200);
-    EXPECT_EQ(h.shown(), h.picturePath("p3.jpg"));
+    // The second row's turn comes at 200 ms and the third's at 400 ms. A spoiled row clears the
+    // picture while the timer stays on; at 600 ms the preview ends, wherever the spoiled rows are.
+    for (const std::string& picture : {secondPicture(), thirdPicture()}) {
+        h.container.advance(200);
+        EXPECT_EQ(h.shown(), picture);
+        EXPECT_TRUE(h.control.Timer2().enabled());
+        EXPECT_THAT(h.container.events(), IsEmpty());
+    }
     h.container.advance(200);
     EXPECT_THAT(h.container.events(), ElementsAre("VideoEnd"));
 }
 
-// Covers a missing file, a declared file that yields no picture, and a null ImageName.
+// Covers a missing file, a declared file that yields no picture, and a null ImageName, each in
+// the second row, in the last row and in both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpoiledPicture,
-    ::testing::Values(SpoiledRow{"missing file", Variant("gone.jpg"), false, false},
-                      SpoiledRow{"file that is no picture", Variant("notes.jpg"), false, true},
-                      SpoiledRow{"null ImageName", Variant::null(), false, false}));
+    ::testing::Combine(
+        ::testing::Values(Spoiling{"missing file", Variant("gone.jpg"), false},
+                          Spoiling{"file that is no picture", Variant("notes.jpg"), true},
+                          Spoiling{"null ImageName", Variant::null(), false}),
+        ::testing::Values(Place{"second row", true, false}, Place{"last row", false, true},
+                          Place{"second and last row", true, true})));
 
 // A cursor that cannot be moved ends the playback instead of leaving Timer2 off.
 TEST(PictureTick, CursorThatCannotMoveEndsThePlayback) {
     for (const bool silent : {false, true}) {
         Harness h;
-        declareRows(h, {"fine", Variant("p2.jpg"), true, false});
+        declareRows(h);
         if (silent)
             h.control.Ppreview();
         else
@@ -137,7 +165,7 @@
     };
     for (const Ending& ending : endings) {
         Harness h;
-        declareRows(h, {"fine", Variant("p2.jpg"), true, false});
+        declareRows(h);
         ending.end(h);
         // Cleared, with the picture noted, so that only the effects of the re-enabled tick are
         // checked.
@@ -166,7 +194,7 @@
 
 TEST(PictureTick, StopPlayInsideCurAudioNosEndsThePicturePlayback) {
     Harness h;
-    declareRows(h, {"fine", Variant("p2.jpg"), true, false});
+    declareRows(h);
     // StopPlay runs inside the handler of the second event, i.e. within the control's own tick.
     h.container.onEvent("CurAudioNos", [&] {
         if (h.count("CurAudioNos") == 2)
